The accessibility tests open a savegame slot but do not notice when that fails. The windows are then examined without its records, and the tests can still pass. Both tests should fail with the actual cause when slot 1 is not open, when a window is requested too early, or when the team record is not loaded.

In namesSayWhatControlsAre, the call m->openSlot(1) returns void, and the test goes straight on to prepare(1) on the team editor. Savegame reports a failed open as an error message and leaves the previously open slot, or none, in place. ScriptedMessages only records that message, so nothing stops the test. Accessible names probably come from the widgets and not from the records, so the later comparisons can succeed against empty editors. The window walk has the same weakness, because its only assertion is that problems is empty.

I read the result from the program's own state: savegame().openSlot() is 1 to 7, or 0 while no slot is open, and currentTeam() is the record loaded last. Requiring that no message at all was recorded would be simpler, but the windows may legitimately inform the user of something, so I reject only kOpenBeforeEdit. That text means that a command ran without an open slot. A final openSlot() of 1 would not reveal this if the slot was opened later in the walk.

Suppose that a data file of slot 1 cannot be read on a fresh main window. Under the present lines openSlot() stays 0, and the names test carries on to prepare the editors. Under the new lines it stops at once, comparing 0 with 1. Suppose instead that the slot opens but its table holds a single team. Then prepare(1) is past the end, nothing is loaded, and currentTeam() should stay at its initial 0. Today that goes unnoticed, whereas the new comparison with 1 fails.

In the walk the checks have to follow problemsOf, because the cases probably open the slot themselves as they are shown. I place them before the assertion on problems, so that a missing slot is reported ahead of any naming faults it causes. I add no such check for the player editor: it is prepared with index 0, which is also the initial value of current_, so the comparison would prove nothing.

@@ -163,6 +163,14 @@
              }},
         };
         const QStringList problems = a11ytest::problemsOf(windows);
+        // A slot that fails to open is reported through `messages` alone, and the windows would then
+        // be walked without its records. These checks come before the problems, so that the cause is
+        // named first.
+        QCOMPARE_EQ(m->savegame().openSlot(), 1);
+        for (const auto& message : t.messages.messages())
+            QVERIFY2(message.text != kOpenBeforeEdit, "a window was asked for before a slot was open");
+        // An index past the end of the teams table would have loaded nothing.
+        QCOMPARE_EQ(m->teamEditor()->currentTeam(), 1);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
@@ -173,7 +181,12 @@
         // The slot has to be open before the editors are prepared, since prepare takes an index
         // into its records.
         m->openSlot(1);
+        // Checked here, since the names belong to the widgets and not to the records: the comparisons
+        // below could pass with no slot open.
+        QCOMPARE_EQ(m->savegame().openSlot(), 1);
         m->teamEditor()->prepare(1);
+        // Index 0 would prove nothing, as it is also what an editor starts with.
+        QCOMPARE_EQ(m->teamEditor()->currentTeam(), 1);
         m->teamEditor()->show();
         m->playerEditor()->prepare(0);
         m->playerEditor()->show();
